Sorting the task list by name or date drops the user's selection, and so does every undo and redo. After undoing a Remove, nothing shows which rows came back. After any of these, and after Move Up or Move Down, the current row stays at its old place and not with its row.

Selected rows should stay selected through sorts, undo and redo. Rows that undo or redo brings back should be selected instead, unless they make up the whole list. The current row should go along, and after Move Up or Move Down it should be the foremost moved row.

The selection problem starts in `reorder`. The overload that takes `selectFrom` and `selectTo` builds a list of places from that range and hands it to the other overload, which applies it with `ClearAndSelect`. `sortByName`, `sortByDate` and `restore` call `reorder(order)` without a range. The declaration then supplies -1 and -2, the loop adds nothing, and `ClearAndSelect` with an empty selection simply clears whatever the user had selected.

A small example shows it. The list holds clip10, clip2 and clip1 at places 0, 1 and 2, and clip10 is selected and current. Sorting by name gives `order` the value {2, 1, 0}, meaning that place 0 receives the row that was at 2, and so on. Today nothing is selected after this. The current index still points to place 0, which now shows clip1, although the user was working with clip10 at place 2.

The current index is a second half of the same problem. The comment in `reorder` says that the rows' facts take new places while the view's places stay. That holds for the current index as much as for the selection, and only the range overload sets it afterwards, to `selectFrom`. `moveSelected` passes its own list `after`, so Move Up and Move Down carry the selection along but leave the current index behind. The arrow keys then start from a different row, and a moved row can leave the visible area without the view following it.

The remedy I want is to say explicitly, wherever the order changes, where the selected rows go. `order` already holds this: `order[i]` is the old place of the row that ends up at place `i`. A small helper, `placesIn`, walks `order` and collects every `i` whose old place is among the given rows. For the example it turns {0} into {2}, so clip10 stays selected at its new place. The result is ascending because the walk is.

I considered giving the range overload a new meaning for its default arguments, so that `reorder(order)` alone would keep the selection. That would be fewer lines, but the declaration documents those arguments as the range to select, and a hidden special case for -1 would make that description untrue. Passing the places at the three call sites keeps both overloads as they are described, and each caller states what it wants selected.

For the current row I add `setCurrentRow`, which sets the index with `NoUpdate` so that the selection is left alone. It relies on the model returning an invalid index for a place outside the list, and in that case it does nothing. This covers a list without a current row: `currentIndex().row()` is -1, `order.indexOf(-1)` is also -1, and the view is not touched. The range overload can use the same helper instead of its own bounds check, with the same result for `selectFrom`.

Both sorts read the current row before calling `reorder`. The model probably leaves the view's index alone, but `reorder` also emits `rowsChanged`, and I do not want the result to depend on what a receiver does in between. `selectedRows()` is safe where it stands, because it is evaluated as an argument before the rows move. Sorting a list that is already in order also keeps its selection now, where today it loses it.

`restore` needs more care, because rows can leave and return there. The second loop removes the rows that the target does not want, and the selection model drops removed rows by itself. Rows that come back are put at the end, as `at.insert(id, count() - 1)` shows, and they only reach their proper places in the final `reorder`. If I note `count()` right after the removals as `kept`, then the places below `kept` are the rows that stayed, and those from `kept` on are the rows that returned. No lookup by id is needed.

When rows return, I select them instead of the earlier selection. Take A, B, C and D, with B and C removed and then the removal undone. `kept` is 2, B and C stand at 2 and 3, and `order` is {0, 2, 3, 1}. Today the list comes back with nothing selected. With the change `chosen` is {2, 3}, `placesIn` gives {1, 2}, and the current row is place 1, which is B. The user sees at once what the undo did, and can move or remove those rows again without looking for them.

There is one exception. If nothing was kept, for instance after undoing a Clear, every row in the list is a returned one. Selecting them all would tell the user nothing, and a following Remove would empty the list again. The condition `kept > 0 && count() > kept` therefore leaves that case without a selection, as it is today. When no row returns, as in undoing a sort, a move or an add, the rows still selected keep their selection at their restored places.

The alternative would be to store the selection with each undo step. That would reproduce the earlier selection more exactly, but the selection from before a change would have to be captured when the change begins, which needs a new member in the class and more state per step. Deriving the selection from what `restore` does is enough to show the user the affected rows, and it stays within the present declarations.

For Move Up and Move Down I make the leading selected row current: the first place in `after` when moving up, the last when moving down. Following the old current row would be less reliable. With rows 0 and 1 both selected, moving up swaps them and leaves only place 0 selected, so a current row that started at 0 would end at 1, outside the selection. The leading place is always a selected one, and `after` cannot be empty, since `moveSelected` only goes on when something is selected and a swap never loses the last mark.

More calls now pass long selections, so I also change how `reorder` builds them. Today it creates one range per row, so sorting a list with everything selected would hand the selection model as many ranges as there are rows. `selectionOf` joins neighbouring places into one range and otherwise selects the same rows. The comment above `model_->reorder(order)` should also say why the selection is set anew.

The main window checks `firstSelected()` to decide whether something is selected, so commands that depend on it probably become available right after an undo that brings rows back, which is what I want. Tests should pin both examples above, the undo of a Clear that leaves nothing selected, an undone sort that keeps its selected row, and the current row after Move Down with several rows selected. A sort without any selection should still leave none.

@@ -94,6 +94,37 @@
 QString statusOfRead(const TakeRow& take) {
     return take.refusal.isEmpty() ? QStringLiteral("OK")
                                   : QStringLiteral("Refused: ") + take.refusal;
+}
+
+// The places, ascending, that the rows now at `rows` have once the list is put in `order`.
+QList<int> placesIn(const QList<int>& order, const QList<int>& rows) {
+    const QSet<int> wanted(rows.begin(), rows.end());
+    QList<int> places;
+    for (int i = 0; i < order.size(); ++i)
+        if (wanted.contains(order[i])) places << i;
+    return places;
+}
+
+// The rows at `places` (ascending) as a selection: each run of neighbours is one range, so that
+// a long list selected whole does not become a range per row.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<int>& places) {
+    QItemSelection ranges;
+    for (qsizetype from = 0; from < places.size();) {
+        qsizetype to = from;
+        while (to + 1 < places.size() && places[to + 1] == places[to] + 1) ++to;
+        ranges.select(model.index(places[from], 0), model.index(places[to], 0));
+        from = to + 1;
+    }
+    return ranges;
+}
+
+// Makes the row at `place` the view's current one, where its keys go on from, and leaves the
+// selection alone. A place outside the list changes nothing.
+void setCurrentRow(const QTreeView& view, int place) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex index = view.model()->index(place, 0);
+    if (selection && index.isValid())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -488,6 +519,8 @@
         if (selected[i]) after << i;
     beginChange(by < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
     reorder(order, after);
+    // The row leading the move becomes the current one: the view follows it.
+    setCurrentRow(*ltvTask_, by < 0 ? after.first() : after.last());
     endChange();
 }
 
@@ -579,6 +612,7 @@
         if (!unreadable_.contains(id)) wanted.insert(id);
     for (int i = count() - 1; i >= 0; --i)
         if (!wanted.contains(model_->row(i).id)) removeAt(i);
+    const int kept = count();
     // Rows still listed keep what they show now (a probe may have answered since); the others
     // come back as they left, or are read again when their probe never answered.
     QHash<quint64, int> at;
@@ -597,7 +631,18 @@
         }
         order << at.value(id);
     }
-    reorder(order);
+    // The selection stays with its rows. Rows that came back stand behind the kept ones until
+    // they are put in order; they are selected instead, to show which they are, unless they are
+    // the whole list.
+    QList<int> chosen = selectedRows();
+    int current = ltvTask_->currentIndex().row();
+    if (kept > 0 && count() > kept) {
+        chosen.clear();
+        for (int i = kept; i < count(); ++i) chosen << i;
+        current = kept;
+    }
+    reorder(order, placesIn(order, chosen));
+    setCurrentRow(*ltvTask_, static_cast<int>(order.indexOf(current)));
 }
 
 int TaskList::firstSelected() const {
@@ -691,8 +736,11 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return naturalNameLess(model_->row(a).path, model_->row(b).path);
     });
+    // The selected rows and the current one stay so at their new places.
+    const int current = ltvTask_->currentIndex().row();
     beginChange(QStringLiteral("Sort by Name"));
-    reorder(order);
+    reorder(order, placesIn(order, selectedRows()));
+    setCurrentRow(*ltvTask_, static_cast<int>(order.indexOf(current)));
     endChange();
 }
 
@@ -711,8 +759,11 @@
         if (when[a].isValid() != when[b].isValid()) return when[a].isValid();
         return when[a] < when[b];
     });
+    // The selected rows and the current one stay so at their new places.
+    const int current = ltvTask_->currentIndex().row();
     beginChange(QStringLiteral("Sort by Date"));
-    reorder(order);
+    reorder(order, placesIn(order, selectedRows()));
+    setCurrentRow(*ltvTask_, static_cast<int>(order.indexOf(current)));
     endChange();
 }
 
@@ -720,20 +771,16 @@
     QList<int> selected;
     for (int i = selectFrom; i <= selectTo; ++i) selected << i;
     reorder(order, selected);
-    if (selectFrom >= 0 && selectFrom < count() && ltvTask_->selectionModel())
-        ltvTask_->selectionModel()->setCurrentIndex(model_->index(selectFrom, 0),
-                                                    QItemSelectionModel::NoUpdate);
+    setCurrentRow(*ltvTask_, selectFrom);
 }
 
 void TaskList::reorder(const QList<int>& order, const QList<int>& selected) {
-    // Like Move Up and Move Down, the rows' facts take new places; the view's places stay.
+    // The rows' facts take new places while the view's places stay: what is selected has to be
+    // set anew, and a caller that wants the current row to go along sets that too.
     model_->reorder(order);
-    if (QItemSelectionModel* selection = ltvTask_->selectionModel()) {
-        QItemSelection rows;
-        for (int i : selected)
-            if (i >= 0 && i < count()) rows.select(model_->index(i, 0), model_->index(i, 0));
-        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (QItemSelectionModel* selection = ltvTask_->selectionModel())
+        selection->select(selectionOf(*model_, selected),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit rowsChanged();
 }
 
